Some slips on an export command line are misread instead of reported. When an option's value is left out and another option or `--` follows, that word becomes the value, so `--to --beside` saves into a folder called `--beside`. An empty PATH, as an unset shell variable leaves, counts as a path given. Values and words echoed in usage errors can break the message over several lines.

Report the first two as usage errors, except that `--help` and `--version` still win. Keep echoed text on one line, with backslashes and control characters escaped. `--to=--beside` must keep working, and the help should mention these rules.

`parse` hands the arguments to `QCommandLineParser` and relies on it to find missing values. Qt reports a missing value only when the option is the last argument. In any other position it takes the next word as the value, whatever that word looks like. The comment that missing values come back as Qt's error text is therefore true only for the last position.

Take `orvelle --export --to --beside book.xlsx`. Under the present code, Qt gives `to` the value `--beside`, and the `beside` switch is never set. `--beside` is then a folder name, made absolute against the current folder, and the PDFs go there. With the new check the result is a usage error: `--to needs FOLDER, but '--beside' follows it`. The user sees at once which value is missing, and nothing is exported to a strange place.

A second case gives a misleading message. In `orvelle --to --export book.xlsx`, the word `--export` is consumed as the value of `--to`, so `parser.isSet(u"export"_s)` is false and the answer is "options need --export". That blames the absence of a word the user did type. For this reason the new check has to run before the one for `--export`, and the same input then gives `--to needs FOLDER, but '--export' follows it`.

The check also has to run after help and version. The comment there promises that both are answered before any value is checked, so `--help --mode x` prints help. If I looked for missing values before parsing, `--help --to --pdfa` would turn from help into an error. Placing the check between the version answer and the `--export` test keeps that promise. `--to --help` does become an error, because there Qt has read `--help` as the folder and help was never set.

Qt does not say whether a value came from `--to=VALUE` or from the next word, so the parsed result alone cannot tell a deliberate `--to=--beside` from an accident. I therefore walk the raw arguments in a small helper, `leftOutValue`. It stops at `--`, skips words that name no option, skips switches and skips options with `=` in the same word. For a remaining value option it inspects the next word and then steps over it, as the parser does. Without that step, an ordinary value would be looked at a second time, as a word in its own right.

What counts as an option in the value position needs care. I refuse a word only when it names an option of the table, or when it is exactly `--`. Refusing everything that starts with a dash would be simpler, but it would break `--password-file -`, where `-` means standard input, and it would reject a folder called `-reports` that works today. A folder that does share its name with an option can still be given with `=`, and `--to=--` works the same way.

The helper needs to recognise an option as the parser spells it: one or two dashes, the long or short name, and possibly `=VALUE`. `wanted` already holds most of that rule in its own comparisons. Writing it a second time would let the two drift apart, so I put it in `optionNamedBy` and let `wanted` use it too. The result of `wanted` must not change, since `main.cpp` uses it to choose between the command line and the window.

To keep that result, `wanted` still accepts an option of the export in any spelling, while `--export`, `--help` and `--version` count only when spelled exactly, plus `-h`. A word such as `--export=yes` now names an option according to `optionNamedBy`, but it still fails the exact comparison, so `wanted` returns false for it as before. `-jobs=2` still returns true, because `jobs` is an option of the export.

The empty path is a separate way for a missing argument to go unnoticed. `orvelle --export ""` gives one positional argument, so `positional.isEmpty()` is false and the empty text goes to `hostPathOf`. That function returns an absolute host path, so for an empty argument the result is probably the current folder. A script with an unset variable in quotes would then export whatever workbooks lie there. The new loop refuses the empty argument with `PATH 1 of 1 is empty: a workbook or folder is needed`.

I include the position because an empty argument has no text to quote, and with several paths the user would otherwise have to guess which variable was unset. Only a truly empty argument is refused. A name made of spaces is legal on the host, so it stays a path. The check belongs in `parse` rather than later in the run, because once the path has been made absolute nobody can tell it from a folder the user meant.

The third weakness is in the messages themselves. The header describes `Parsed::error` as the one line that says what is wrong, yet the unknown-value errors for `--mode`, `--naming` and `--fit` insert the value raw, and Qt's error text is passed on raw as well. With a `--mode` value of `a`, a newline and `b`, the present message is split after `'a`. `CommandLineText::shown` exists to prevent this, and with it the message reads `unknown --mode 'a\nb' (all, active or each)`.

The three unknown-value messages share one form, so I build them in `unknownValue` and do the escaping there once. It fills all the placeholders in a single `arg` call, so a `%3` inside the user's value is not replaced by the list of choices. For ordinary values the texts stay exactly as they are. The one visible side effect is that a backslash in an echoed value is doubled, which is how `shown` marks it. Qt's text goes through `shown` as a whole, since the offending word is already embedded in it.

The help needs a short paragraph, because the `=` form is now the only way to give a value that is spelled like an option, and a user who meets the refusal has to be able to find that out. It goes after the options and passes through `appendWrapped` and `wordsOf` like the other notes, so the 80-column rule applies to it as well. The synopsis and the option descriptions do not change.

Tests should pin down `--to --beside`, `--to --export`, `--to --mode=each` and `--to -- book.xlsx` as usage errors, and `--to=--beside` and `--password-file -` as accepted. They should also check that `--help --to --pdfa` still answers help, that an empty path is refused on its own and after a good one, and that an unknown `--mode` containing a newline gives an error without one. The `wanted` cases should include `--export=yes` and `-jobs=2`, because that function is rewritten without any intended change in its answers.

@@ -79,6 +79,56 @@
     return parsed;
 }
 
+// The usage error for a value that is none of its option's choices. The value is the user's own
+// text, so it is escaped: the error stays one line whatever the value holds.
+Parsed unknownValue(const QString& name, const QString& value, const QString& choices)
+{
+    return usageError(u"unknown --%1 '%2' (%3)"_s.arg(name, CommandLineText::shown(value), choices));
+}
+
+// The option of the table that a word of the command line names, or nullptr. The word is read as
+// the parser reads it: one or two dashes, the long or the short name, and perhaps "=VALUE" after
+// it, so "--to", "-to" and "--to=x" all name the same option.
+const Option* optionNamedBy(const QString& word)
+{
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    // "-" and "--" leave an empty name, which no option has.
+    const QString name = word.section(u'=', 0, 0).mid(word.startsWith(u"--"_s) ? 2 : 1);
+    for (const Option& o : table()) {
+        if (name == o.name || (!o.shortName.isEmpty() && name == o.shortName))
+            return &o;
+    }
+    return nullptr;
+}
+
+// What is wrong when an option's value was left out and another option, or "--", follows in its
+// place; "" when nothing is. The parser takes any next word as the value: "--to --beside" would
+// save in a folder named "--beside". A value that is meant so is given as "--to=--beside".
+QString leftOutValue(const QStringList& arguments)
+{
+    // An option in the last place has no next word; the parser itself reports that one.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // Only paths follow.
+        if (word == u"--")
+            break;
+        const Option* o = optionNamedBy(word);
+        // Paths, switches and options with their value in the same word take no next word.
+        if (!o || o->valueName.isEmpty() || word.contains(u'='))
+            continue;
+        // The next word is this option's value, so the walk steps over it as the parser does.
+        ++i;
+        const QString& value = arguments[i];
+        // A lone "-" names no option: it stays a value, standard input for --password-file.
+        if (value == u"--" || optionNamedBy(value)) {
+            return u"--%1 needs %2, but '%3' follows it"_s.arg(QString(o->name), QString(o->valueName),
+                                                               CommandLineText::shown(value));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Option>& table()
@@ -150,18 +200,16 @@
         const QString& a = arguments[i];
         if (a == u"--")
             return false;
-        for (const Option& o : table()) {
-            const QString name = u"--"_s + o.name;
-            // Any option of the table, spelled exactly, makes wanted() true, help and version
-            // included.
-            if (a == name || (!o.shortName.isEmpty() && a == u"-"_s + o.shortName))
-                return true;
-            // An option of the export without --export is a mistake to point out, not a file to
-            // open, however it is spelled.
-            if (o.kind == Kind::OfExport &&
-                (a.startsWith(name + u'=') || a == name.mid(1) || a.startsWith(name.mid(1) + u'=')))
-                return true;
-        }
+        const Option* o = optionNamedBy(a);
+        if (!o)
+            continue;
+        // An option of the export without --export is a mistake to point out, not a file to
+        // open, however it is spelled.
+        if (o->kind == Kind::OfExport)
+            return true;
+        // The others, help and version included, make wanted() true only when spelled exactly.
+        if (a == u"--"_s + o->name || (!o->shortName.isEmpty() && a == u"-"_s + o->shortName))
+            return true;
     }
     return false;
 }
@@ -197,6 +245,13 @@
         }
         appendWrapped(out, line, wordsOf(QString(o.description)), kDescriptionColumn);
     }
+    out += u'\n';
+    // The way out for a value that parse() would otherwise take for a left-out one.
+    appendWrapped(
+        out, {},
+        wordsOf(u"A value spelled like an option, or as \"--\", is joined to its own option with \"=\": "
+                "--to=--beside saves in a folder named --beside. An empty PATH is a usage error."_s),
+        0);
     out += u'\n';
     appendWrapped(
         out, {},
@@ -234,9 +289,10 @@
         // Each option is registered under its short name too, when it has one.
         parser.addOption(QCommandLineOption(names, QString(o.description), QString(o.valueName)));
     }
-    // Unknown options and missing values come back as Qt's error text in a usage error.
+    // Unknown options, and a value missing at the very end, come back as Qt's error text in a
+    // usage error. That text repeats the user's words, so it is escaped to stay one line.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(CommandLineText::shown(parser.errorText()));
     Parsed parsed;
     // Help wins over version, and both are answered before --export is required or any value is
     // checked, so "--help --mode x" still prints help.
@@ -248,6 +304,10 @@
         parsed.outcome = Parsed::Outcome::Version;
         return parsed;
     }
+    // Checked before --export is asked for: an option without its value can have taken --export
+    // itself, and the error below would then miss a word that is there.
+    if (const QString mistake = leftOutValue(arguments); !mistake.isEmpty())
+        return usageError(mistake);
     // Any other option without --export is a usage error.
     if (!parser.isSet(u"export"_s))
         return usageError(u"options need --export"_s);
@@ -275,7 +335,7 @@
             return usageError(u"--mode block needs a person to pick the cells in the engine's window; "
                               "use the window for it"_s);
         else
-            return usageError(u"unknown --mode '%1' (all, active or each)"_s.arg(mode));
+            return unknownValue(u"mode"_s, mode, u"all, active or each"_s);
     }
     if (const QString naming = parser.value(u"naming"_s); parser.isSet(u"naming"_s)) {
         if (naming == u"file")
@@ -285,7 +345,7 @@
         else if (naming == u"both")
             r.naming = ExportRequest::Naming::FileAndSheetName;
         else
-            return usageError(u"unknown --naming '%1' (file, sheet or both)"_s.arg(naming));
+            return unknownValue(u"naming"_s, naming, u"file, sheet or both"_s);
     }
     // Checked before either is applied, so the two never both reach the request.
     if (parser.isSet(u"to"_s) && parser.isSet(u"beside"_s))
@@ -331,7 +391,7 @@
         else if (fit == u"page")
             r.output.fit = PdfOutput::Fit::OnePage;
         else
-            return usageError(u"unknown --fit '%1' (width or page)"_s.arg(fit));
+            return unknownValue(u"fit"_s, fit, u"width or page"_s);
     }
     if (const QString file = parser.value(u"password-file"_s); parser.isSet(u"password-file"_s)) {
         if (file.isEmpty())
@@ -343,8 +403,16 @@
     // An export needs at least one path; each is taken as a host path, in the order given.
     if (positional.isEmpty())
         return usageError(u"no workbook or folder given"_s);
-    for (const QString& p : positional)
-        r.paths.append(CommandLineText::hostPathOf(p));
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        // An empty argument, such as an unset shell variable in quotes leaves, names nothing; made
+        // absolute it would pass for a folder that nobody gave. It has no text to show, so the
+        // error says which one it is.
+        if (positional[i].isEmpty()) {
+            return usageError(u"PATH %1 of %2 is empty: a workbook or folder is needed"_s.arg(i + 1).arg(
+                positional.size()));
+        }
+        r.paths.append(CommandLineText::hostPathOf(positional[i]));
+    }
     // Only a request that passed every check gets the Export outcome.
     parsed.outcome = Parsed::Outcome::Export;
     return parsed;
